The interop tests in this file reuse the same bytes where they should tell two files apart. TINY is replaced by an identical copy, and ADDED carries the contents of SMALL. A replace that keeps the old data, or an added file whose entry leads to another file's block, therefore still passes. The tests should fail in both cases. They should also notice blocks that a scratch or a replace does not give back, and, on images made by cbmconvert, damage to its small file or an unexpected extra file after our save. Existing checks must stay.

The first test claims that a replaced and a scratched file leave no trace, but its replace step cannot support half of that claim. It saves TINY with the bytes in `tiny`, and later saves "@:TINY" with the same vector. The old and the new version are both 01 08 42, so the later comparison with tiny.prg gives the same answer whether the second save took effect or not.

The second test has the same weakness. It adds ADDED to the tool's image using the vector `small`, which is also what the tool's own file SMALL contains. If the new directory entry pointed at SMALL's block, added.prg would still equal `small`. The test also compares only added.prg and big.prg after extraction, so damage to the tool's small file, or an extra file in the folder, goes unnoticed there.

The simplest cure is to make the bytes differ wherever two files or two versions can be confused. For TINY I keep the final contents and change the first version, because the extraction check already expects `tiny`. The first version becomes 600 bytes from `program_bytes` with salt 12. Suppose the replace reports 0 but leaves the old entry in place. With the present lines, tiny.prg holds three bytes that equal `tiny`, and the test passes. With the new lines, tiny.prg holds 600 bytes and the comparison fails.

A longer first version also makes lost blocks measurable. A data block carries 254 bytes, so 600 bytes take three blocks and the three-byte file takes one. I read `free_blocks()` just before the first TINY save and compare against that value, instead of writing down an absolute number that depends on HELLO and NOTES. If `free_before` is 641, I expect 638 after the first save, 638 again once GONE is written and scratched, and 640 after the replace. GONE has 900 bytes and takes four blocks, so a scratch that removed the entry but kept the chain would show 634. The present lines would accept that, because they only look at extracted files.

I consider validating the disk and comparing the count before and after, but validation rebuilds the map and says less about which operation lost the blocks. Checking straight after each operation names the culprit. The header describes `vdrive_bam_release_chain` as serving both scratch and replace, so these counts follow from the intended behaviour of the drive.

For ADDED I use 300 bytes with salt 7, which differ from `small` in both length and pattern. They fill one block and 46 bytes of a second, so the free count falls by two from the `r.free_empty - 22` that is checked just before. With `r.free_empty` at 664, that is 642 before the save and 640 after it. Under the present lines, an ADDED entry leading to SMALL's block yields the 40 bytes the test expects. Under the new ones, the same mistake yields 40 bytes where 300 are expected.

After extraction, the second test should compare small.prg as well as big.prg, and expect three files in the output folder. The first test already counts directory entries with a loop written in place, so I move that loop into a small helper, `count_files`, and call it from both tests. The first test still expects 3. The free count and the file count in the second test carry `r.option`, and I give the ADDED save the same message, since a failure inside the loop is hard to place without knowing the image type.

Nothing outside these tests has to change, and no existing comparison becomes weaker: added.prg is still checked byte for byte, only against its own data. The one assumption I rely on is that the tool names its small file small.prg when extracting, which is probably safe because big comes back as big.prg in the same way. What the tests then pin down is that each name leads to its own bytes, and that scratch, replace and save each change the free count by the right number of blocks.

@@ -35,6 +35,16 @@
         .write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+// The number of entries in a folder the tool extracted into.
+size_t count_files(const std::filesystem::path &dir)
+{
+    size_t files = 0;
+    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir)) {
+        files++;
+    }
+    return files;
+}
+
 TEST(VDriveInterop, FilesWeWriteExtractByteForByte)
 {
     if (!have_cbmconvert()) {
@@ -48,11 +58,17 @@
     auto tiny = std::vector<uint8_t>{0x01, 0x08, 0x42};
     ASSERT_EQ(0, d.save("HELLO", program));
     ASSERT_EQ(0, d.save("NOTES,S,W", seq, 2));
-    ASSERT_EQ(0, d.save("TINY", tiny));
-    // A replaced and a scratched file leave no trace.
+    // The first version of TINY differs from the final one in contents and length, so the
+    // extraction shows which of the two the disk holds. Its 600 bytes take three blocks.
+    int free_before = d.free_blocks();
+    ASSERT_EQ(0, d.save("TINY", test::program_bytes(600, 12)));
+    EXPECT_EQ(free_before - 3, d.free_blocks());
+    // A replaced and a scratched file leave no trace, and their blocks are free again.
     ASSERT_EQ(0, d.save("GONE", test::program_bytes(900)));
     d.command("S:GONE");
+    EXPECT_EQ(free_before - 3, d.free_blocks());
     ASSERT_EQ(0, d.save("@:TINY", tiny));
+    EXPECT_EQ(free_before - 1, d.free_blocks());
     // The image must be closed before another process reads it. The directory belongs to d and
     // stays, and the destructor's second detach returns at once.
     d.detach();
@@ -65,11 +81,7 @@
     EXPECT_EQ(tiny, test::read_file_bytes(out / "tiny.prg"));
     EXPECT_FALSE(std::filesystem::exists(out / "gone.prg"));
     // The count also catches a leftover extracted under a name not looked for above.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(out)) {
-        files++;
-    }
-    EXPECT_EQ(3u, files);
+    EXPECT_EQ(3u, count_files(out));
 }
 
 TEST(VDriveInterop, ImagesTheToolMakesReadBack)
@@ -109,14 +121,20 @@
         d.command("V");
         EXPECT_EQ("00, OK,00,00\r", d.status()) << r.option;
         EXPECT_EQ(r.free_empty - 22, d.free_blocks()) << r.option;
-        // And the tool reads what we add to its image.
-        ASSERT_EQ(0, d.save("ADDED", small));
+        // And the tool reads what we add to its image. The bytes differ from those of small, so an
+        // entry that leads to the other file's block is noticed. 300 bytes take two blocks.
+        auto added = test::program_bytes(300, 7);
+        ASSERT_EQ(0, d.save("ADDED", added)) << r.option;
+        EXPECT_EQ(r.free_empty - 22 - 2, d.free_blocks()) << r.option;
         d.detach();
-        std::filesystem::create_directory(dir.path() / "out");
-        ASSERT_EQ(0, run_in(dir.path() / "out", "cbmconvert -N -d ../made.img")) << r.option;
-        EXPECT_EQ(small, test::read_file_bytes(dir.path() / "out" / "added.prg")) << r.option;
-        // The tool's own file must also survive our validation and the added file.
-        EXPECT_EQ(big, test::read_file_bytes(dir.path() / "out" / "big.prg")) << r.option;
+        std::filesystem::path out = dir.path() / "out";
+        std::filesystem::create_directory(out);
+        ASSERT_EQ(0, run_in(out, "cbmconvert -N -d ../made.img")) << r.option;
+        EXPECT_EQ(added, test::read_file_bytes(out / "added.prg")) << r.option;
+        // The tool's own files must also survive our validation and the added file.
+        EXPECT_EQ(big, test::read_file_bytes(out / "big.prg")) << r.option;
+        EXPECT_EQ(small, test::read_file_bytes(out / "small.prg")) << r.option;
+        EXPECT_EQ(3u, count_files(out)) << r.option;
     }
 }
 
